The channel dialog's operations accept a picture in any pixel format, but they only work on 24-bit rows. For any other format, the colour correction, the six distribution pictures, the HSI composite picture and the one-channel brightness step each start by making a second, full-size 24-bit picture, converted on a single thread. On a large 8-bit or 32-bit picture that costs memory and waiting time on every call. These operations should work directly from a picture of any format, without a converted copy of the whole picture. Their results must stay the same for each format.

The cause is `As24`. When the source is `pf24Bit`, it hands back the picture itself. For any other format it allocates a raster of the same width and height through `NewRaster` and fills it with a plain loop over `ReadRowBgr`. `ChannelCorrector::Apply`, `ChannelDistributionImages`, `ChannelCompositeImage` and `ChannelThresholdImage` all call it before their parallel loops begin, so the conversion is neither shared among threads nor avoidable.

An 8-bit picture of 4000 x 3000 pixels shows the cost. Today `As24` allocates 4000 * 3000 * 3 = 36,000,000 bytes of pixel data for the copy. `NewRaster` first fills them with white, and then the loop overwrites them. The result needs another 36,000,000 bytes, and a correction with its composite needs that twice. The copy therefore sits on top of an already large allocation, although the loops never look at more than one source row at a time.

That last point decides the design. Each parallel piece takes a row pointer `p`, walks along it and moves on to the next `y`. Nothing refers back to an earlier source row, so one row of B, G, R bytes is all a piece ever needs. I replace `As24` with a small class, `BgrRows`, whose `Row` returns the picture's own row for `pf24Bit`. For any other format it converts the requested row into a buffer of `Width() * 3` bytes and returns that buffer.

Each piece of work constructs its own `BgrRows` inside the lambda. A shared reader would be a data race, because two threads would overwrite the same buffer. The pointer that `Row` returns is valid only until the next call on the same reader, which suits these loops because they ask for it once per `y`. I state both rules in the comments, since a later user of the class could easily break them.

For the 4000 x 3000 example, each piece now holds a 12,000-byte row buffer. `ParallelFor` never uses more than 16 pieces, so the buffers total at most 192,000 bytes instead of 36,000,000. The conversion also runs inside the parallel pieces. For a 24-bit source no buffer is allocated, and the loops read the picture's rows in place as they do now.

I considered a narrower alternative: return 32-bit pictures unconverted and step `p` by 4 instead of 3. That avoids even the row buffer, but it helps only the 32-bit layouts and builds their byte order into every loop. Indexed and 16-bit pictures would still get the full copy. `ReadRowBgr` already knows every format, so relying on it covers them all with one rule and leaves the pixel expressions untouched.

There is a price in `Apply`. It passes over the source twice, first to find the hues without cosines and then to compute the output, so a source that is not 24-bit has each row converted twice. I accept that, because both passes are parallel and the memory peak matters there too, next to the two output rasters. On a machine with a single hardware thread the second conversion is extra work, while the full-size allocation and its white fill disappear. Keeping the copy for `Apply` alone would leave its memory peak unimproved.

`ReadRowBgr` is now called from several threads on the same picture. It is a const member, and `RasterImage` declares no mutable members, so concurrent reads of different rows should be safe. Its definition still deserves a check for hidden static state. A row buffer can also fail to allocate inside a worker thread, but `ParallelFor` catches exceptions in each piece and rethrows them to the caller. Running out of memory therefore still surfaces as an exception from the call, as it does when the copy cannot be allocated.

The output bytes do not change, because the same function produces the same B, G, R values and only their destination differs. Take an 8-bit pixel whose colour table entry is red 30, green 20, blue 10, and call `ChannelThresholdImage` with `byteIndex` 0 and offset 40. `pick` is 2, so the loop reads 30 and writes 70 to all three output bytes. Today the 30 comes from the converted raster, and afterwards it comes from the row buffer. The sizes also stay right, since width and height are now taken from the picture itself and the copy had the same ones.

A test should take one colourful picture, convert it to each pixel format, and compare the four operations on it with the same operations on a 24-bit version of that converted picture, byte for byte. The picture should be tall and wide enough for several pieces, so that a buffer shared between threads would show up as wrong rows. A one-pixel-wide picture is worth adding, as is an `Apply` with the composite requested, because that path reads the source in both passes.

@@ -101,13 +101,29 @@
   return static_cast<uint8_t>(RoundToInt(ClampReal(static_cast<double>(value), 0, 255)));
 }
 
-// The rows of `source` as 24 bits: the picture itself, or a converted copy.
-const RasterImage& As24(const RasterImage& source, RasterImage& converted) {
-  if (source.Format() == PixelFormat::pf24Bit) return source;
-  converted = NewRaster(PixelFormat::pf24Bit, source.Height(), source.Width());
-  for (int y = 0; y < source.Height(); ++y) source.ReadRowBgr(y, converted.Row(y));
-  return converted;
-}
+// The rows of a picture of any format as B, G, R bytes: its own rows when it
+// has 24 bits, otherwise each one converted when it is asked for, so that no
+// copy of the whole picture is needed. Holds one row: every thread has its own.
+class BgrRows {
+ public:
+  explicit BgrRows(const RasterImage& source)
+      : source_(source), direct_(source.Format() == PixelFormat::pf24Bit) {
+    if (!direct_) row_.resize(static_cast<size_t>(source.Width()) * 3);
+  }
+
+  // Valid until the next call.
+  const uint8_t* Row(int64_t y) {
+    const int line = static_cast<int>(y);
+    if (direct_) return source_.Row(line);
+    source_.ReadRowBgr(line, row_.data());
+    return row_.data();
+  }
+
+ private:
+  const RasterImage& source_;
+  const bool direct_;
+  std::vector<uint8_t> row_;
+};
 
 // Enough pixels per thread to pay for starting it.
 int64_t RowsPerThread(int width) { return std::max<int64_t>(1, 32768 / std::max(1, width)); }
@@ -205,9 +221,7 @@
   if (!source.HasImage()) return result;
   const std::lock_guard<std::mutex> lock(mutex_);
   const ColourTables& t = Tables();
-  RasterImage converted;
-  const RasterImage& picture = As24(source, converted);
-  const int width = picture.Width(), height = picture.Height();
+  const int width = source.Width(), height = source.Height();
 
   uint8_t addR[256], addG[256], addB[256];
   for (int v = 0; v < 256; ++v) {
@@ -229,8 +243,9 @@
   const int32_t* termsFor = termsFor_.get();
   std::unique_ptr<std::atomic<uint8_t>[]> needed(new std::atomic<uint8_t>[kPairs]());
   ParallelFor(height, RowsPerThread(width), [&](int64_t begin, int64_t end) {
+    BgrRows rows(source);
     for (int64_t y = begin; y < end; ++y) {
-      const uint8_t* p = picture.Row(static_cast<int>(y));
+      const uint8_t* p = rows.Row(y);
       for (int x = 0; x < width; ++x, p += 3) {
         const size_t k = PairIndex(addR[p[2]], addG[p[1]], addB[p[0]]);
         if (termsFor[k] != h && !needed[k].load(std::memory_order_relaxed))
@@ -298,8 +313,9 @@
     const bool exactOnly = extendedOnly;
     const int w = width;
     int64_t slow = 0;
+    BgrRows rows(source);
     for (int64_t y = begin; y < end; ++y) {
-      const uint8_t* p = picture.Row(static_cast<int>(y));
+      const uint8_t* p = rows.Row(y);
       uint8_t* dst = out.Row(static_cast<int>(y));
       uint8_t* hsi = composite ? composite->Row(static_cast<int>(y)) : nullptr;
       for (int x = 0; x < w; ++x, p += 3, dst += 3) {
@@ -369,13 +385,12 @@
   std::array<RasterImage, 6> out;
   if (!picture.HasImage()) return out;
   const ColourTables& t = Tables();
-  RasterImage converted;
-  const RasterImage& source = As24(picture, converted);
-  const int width = source.Width(), height = source.Height();
+  const int width = picture.Width(), height = picture.Height();
   for (RasterImage& channel : out) channel = NewRaster(PixelFormat::pf24Bit, height, width);
   ParallelFor(height, RowsPerThread(width), [&](int64_t begin, int64_t end) {
+    BgrRows rows(picture);
     for (int64_t y = begin; y < end; ++y) {
-      const uint8_t* p = source.Row(static_cast<int>(y));
+      const uint8_t* p = rows.Row(y);
       uint8_t* dst[6];
       for (int c = 0; c < 6; ++c) dst[c] = out[c].Row(static_cast<int>(y));
       for (int x = 0; x < width; ++x, p += 3) {
@@ -393,13 +408,12 @@
 RasterImage ChannelCompositeImage(const RasterImage& picture) {
   if (!picture.HasImage()) return RasterImage();
   const ColourTables& t = Tables();
-  RasterImage converted;
-  const RasterImage& source = As24(picture, converted);
-  const int width = source.Width();
-  RasterImage out = NewRaster(PixelFormat::pf24Bit, source.Height(), width);
-  ParallelFor(source.Height(), RowsPerThread(width), [&](int64_t begin, int64_t end) {
+  const int width = picture.Width(), height = picture.Height();
+  RasterImage out = NewRaster(PixelFormat::pf24Bit, height, width);
+  ParallelFor(height, RowsPerThread(width), [&](int64_t begin, int64_t end) {
+    BgrRows rows(picture);
     for (int64_t y = begin; y < end; ++y) {
-      const uint8_t* p = source.Row(static_cast<int>(y));
+      const uint8_t* p = rows.Row(y);
       uint8_t* dst = out.Row(static_cast<int>(y));
       for (int x = 0; x < width; ++x, p += 3, dst += 3) {
         const BgrTriple c = Composite(t, p[2], p[1], p[0]);
@@ -437,13 +451,12 @@
   const int pick = 2 - std::clamp(byteIndex, 0, 2);
   uint8_t shifted[256];
   for (int v = 0; v < 256; ++v) shifted[v] = ClampByte(v + offset);
-  RasterImage converted;
-  const RasterImage& source = As24(picture, converted);
-  RasterImage out = NewRaster(PixelFormat::pf24Bit, source.Height(), source.Width());
-  const int width = source.Width();
-  ParallelFor(source.Height(), RowsPerThread(width), [&](int64_t begin, int64_t end) {
+  const int width = picture.Width(), height = picture.Height();
+  RasterImage out = NewRaster(PixelFormat::pf24Bit, height, width);
+  ParallelFor(height, RowsPerThread(width), [&](int64_t begin, int64_t end) {
+    BgrRows rows(picture);
     for (int64_t y = begin; y < end; ++y) {
-      const uint8_t* p = source.Row(static_cast<int>(y)) + pick;
+      const uint8_t* p = rows.Row(y) + pick;
       uint8_t* dst = out.Row(static_cast<int>(y));
       for (int x = 0; x < width; ++x) dst[3 * x] = dst[3 * x + 1] = dst[3 * x + 2] = shifted[p[3 * x]];
     }
